The held-lines test for the unknown-code notice says it checks that closing the notice gives back the lines under its box, but it never looks at a row the box covers. It reads row 14, just below the box, and compares only 16 characters that every echoed line shares, so a leftover box or a line on the wrong row would pass. The test of held frames reads only the last line's row. Both tests should check that every echoed row shows its own line across the full width, and the notice test should confirm that lines really were held before the notice.

The notice test shows 40 numbered lines on a frames-only host, raises the notice for an unknown code, and then reads the screen. Its comment promises that the held lines under the box are what closing the box gives back. The only check aimed at that promise reads row 14, and its own remark says that row is just under the box, meaning below it. UnrecognizedNoticePlace starts at row 10 and is 4 rows high, so the box covers rows 10 to 13, and none of those rows is read.

The expected text is weak as well. Row 14 is compared with "M9112010802SA li", which is the start of every line the loop produces, so the check cannot tell line 30 from line 31. Row 23 is the exception, because its second check reads on through "ne 39" and the blanks after it. The test of held frames has a milder form of the same gap: after DrawHeldLines it reads only row 23, so the other rows drawn from the held lines could be wrong without a failure.

Two examples show the difference. Suppose closing the notice left the box's cells on rows 10 to 13. Today row 14 still begins with "M9112010802SA li", row 23 still ends with line 39, and the test passes. With the new checks row 10 must read "M9112010802SA line 26" followed by blanks, so that fault fails on its first row. Or suppose the held drawing put line 27 on row 22 after 30 lines. Today only row 23 is read and it shows line 29, so the test passes; the new check expects line 28 on row 22 and fails.

The expected contents follow from what the tests already establish. The last line shown stands on row 23, and the row below it is where the cursor waits. Each numbered line fits on one row, so the rows above hold consecutive earlier lines, back to the first interior row of the entries window, row 10. After 40 lines, rows 10 to 23 hold lines 26 to 39; after 30 lines they hold lines 16 to 29. One helper can state this for both tests, given the number of the last line.

I could simply change row 14 to row 10 and lengthen the text, but that would still sample one of the four covered rows. Comparing with a second run that draws each line would also work, yet the notice is better pinned by explicit expected text, which says directly what belongs on each row. I take the rows and the width from EntriesWindowPlace rather than writing more literals. A static_assert then requires the notice's rows to lie within the checked ones, so a later move of the box cannot quietly take it out of the test's reach again.

Width matters because the box is 80 columns wide, while a numbered line takes only 21 characters. A remnant of the notice further right would escape a comparison of the line alone. I therefore pad each expected line with blanks to the 78 interior columns. The existing check of "ne 39" with its trailing blanks already expects spaces after a line, so this applies the same expectation to the whole row.

The notice test also takes for granted that something is held when the notice comes. If holding stopped working, every line would be drawn at once and the test would pass without exercising the catch-up at all. I check HostFramesHeld just before the notice and again after it. The first should be true, since the other test already sees frames held after 30 lines; the second should be false, because the screen's contract is that every other drawing first draws the held lines and lets the frames go.

No existing expectation gets weaker. The row 23 and row 14 comparisons are contained in the full-row ones, and the banner check for "40 " stays as it is, because it pins that the notice shows the counters of the line before it. The check that line 29 is absent before DrawHeldLines also stays. Both loops and the helper build their text from one function, so the expected lines cannot drift from the lines shown, and a failure names the row that is wrong. Only the tests change; the program's behaviour does not.

@@ -148,6 +148,32 @@
   }
 }
 
+// Where the entries window shows whole lines once its echo scrolls: its
+// interior without the last row, where the cursor waits for the next line.
+constexpr std::uint8_t FirstEchoRow = EntriesWindowPlace.Top + 1;
+constexpr std::uint8_t LastEchoRow = EntriesWindowPlace.Top + EntriesWindowPlace.Rows - 3;
+constexpr std::uint8_t EchoCol = EntriesWindowPlace.Left + 1;
+constexpr std::uint8_t EchoCols = EntriesWindowPlace.Cols - 2;
+
+// The rows checked below take in every row that the notice's box covers.
+static_assert(UnrecognizedNoticePlace.Top >= FirstEchoRow &&
+              UnrecognizedNoticePlace.Top + UnrecognizedNoticePlace.Rows - 1 <= LastEchoRow);
+
+// A line of one row that tells by its number which one it is.
+std::string NumberedLine(int number) {
+  return "M9112010802SA line " + std::to_string(number);
+}
+
+// Every echo row holds its own numbered line and blanks after it, the line
+// numbered `last` lowest.
+void ExpectNumberedLinesUpTo(int last) {
+  for (std::uint8_t row = FirstEchoRow; row <= LastEchoRow; ++row) {
+    std::string line = NumberedLine(last - (LastEchoRow - row));
+    line.resize(EchoCols, ' ');
+    EXPECT_EQ(TestScreenText(row, EchoCol, EchoCols), line) << "row " << static_cast<int>(row);
+  }
+}
+
 // While lines are held no frame is presented, by any service; the screen's
 // drawing of them lets the frames go again.
 TEST(HeldLines, FramesAreHeldWhileLinesAre) {
@@ -157,14 +183,14 @@
   Tally.Kind = LineKind::Message;
   // Holding starts once the echo has reached the window's last row.
   for (int i = 0; i < 30; ++i) {
-    LogLine = "M9112010802SA line " + std::to_string(i);
+    LogLine = NumberedLine(i);
     ShowTally(LogLine.View(), Tally);
   }
   EXPECT_TRUE(HostFramesHeld());
   EXPECT_NE(TestScreenText(23, 2, 21), "M9112010802SA line 29");
   DrawHeldLines();
   EXPECT_FALSE(HostFramesHeld());
-  EXPECT_EQ(TestScreenText(23, 2, 21), "M9112010802SA line 29");
+  ExpectNumberedLinesUpTo(29);
   while (WindowStack.OpenCount > 0) CloseWindow();
 }
 
@@ -175,18 +201,18 @@
   StartFramesOnlyTestHost();
   StartTheRunScreen();
   for (int i = 0; i < 40; ++i) {
-    LogLine = "M9112010802SA line " + std::to_string(i);
+    LogLine = NumberedLine(i);
     Tally.Kind = LineKind::Message;
     ++Tally.In_Bulletins;
     ShowTally(LogLine.View(), Tally);
   }
+  EXPECT_TRUE(HostFramesHeld());  // else the notice has nothing to catch up with
   ++Tally.In_Bulletins;
   LogLine = "M9112010802?? unknown";
   ShowUnrecognizedEntry(LogLine.View());
+  EXPECT_FALSE(HostFramesHeld());
   EXPECT_EQ(TestScreenText(3, 16, 3), "40 ");
-  EXPECT_EQ(TestScreenText(23, 2, 16), "M9112010802SA li");
-  EXPECT_EQ(TestScreenText(23, 18, 10), "ne 39     ");
-  EXPECT_EQ(TestScreenText(14, 2, 16), "M9112010802SA li");  // just under the notice's box
+  ExpectNumberedLinesUpTo(39);  // the rows that the box covered among them
   while (WindowStack.OpenCount > 0) CloseWindow();
 }
 
